The scriptable icon module gives one answer to every path it is asked about. A test therefore cannot present a deceptive icon next to a harmless one, or show that a verdict belongs to the file it was given for.

Let a test call `IconAnswerPath(path, answer)` to set the answer for one exact path, for up to 32 paths. Other paths keep the answer from `IconConfigure`. Setting a path again replaces its answer. The call returns 1, or 0 when there is no room for a new path. `IconConfigure` starts afresh and drops these answers.

The stand-in holds its verdict in a single variable, `g_answer`. `IconConfigure` writes it, and `CheckIcon` reads it under the lock with `uint32_t answer = g_answer;` and returns it. The path plays no part in that read, although the opening comment describes slot 1 as answering for a path whether its icon deceives. The path is copied for the record of what was asked, and the result ignores it.

That limits what a test can express. With the answer set to 1, every file has a deceptive icon; with 0, none has. A module that mixes up its files, for example by applying the verdict of the first file to the second, would look correct in both setups. Calling `IconConfigure` between two questions is only possible if the test controls the moment of each question, and it probably does not when the module goes through several files in one run.

Take a test that configures `ICON_GRANT` with answer 0 and lets the module ask about `C:\in\a.exe` and `C:\in\b.exe`. Both questions return 0 today, and with answer 1 both return 1. With the new call, the test configures answer 0 and then calls `IconAnswerPath` for `C:\in\b.exe` with 1. `CheckIcon` then returns 0 for `a.exe`, because no entry matches and `g_answer` applies, and 1 for `b.exe`, because its entry matches.

I considered a scripted sequence of answers, one for each question in turn. It would tie a test to the order in which the module asks, and to how often it asks about the same file. Neither of those is what a test about verdicts wants to fix. An answer bound to the path stays right if the module changes its order or asks twice, so I keep a small table of paths and answers.

The comparison is exact, code unit by code unit, up to and including the terminator. An entry for `C:\in\b.exe` therefore does not match `C:\in\b.exe.bak`, nor `C:\IN\b.exe`. Folding case would mean choosing rules for UTF-16 text in a test helper, and it would hide a module that changes the spelling of a path. The spelling to register is the one the module passes, which a test can read back through `IconAsked`.

The answer stays a `uint32_t` for single paths, the same type that `g_answer` has and `CheckIcon` returns. The opening comment calls the real result a one-byte boolean, so a value such as 0x100 is useful for checking that the module looks at the low byte alone. `IconAnswerPath` passes such a value through unchanged, just as the general answer does.

`IconConfigure` should drop the path answers. It already replaces both the mode and the general answer, so a caller can expect it to describe the whole behaviour from then on. If old entries survived, a test that sets up the module again in the same process would inherit verdicts from the previous one. The consequence is an order: `IconConfigure` first, then `IconAnswerPath`. A test that uses only `IconConfigure` gets what it gets today, because the table is empty and the lookup falls back to `g_answer`.

The table has a fixed size of 32, in the same manner as `g_asked`, which is bounded by `ICON_MAX_ASKED`. I expect a test to need only a handful of entries. When the table is full, a new path is not stored, and the call returns 0 so that the test can assert on it instead of puzzling over a general answer later. A path that is already in the table can still be given a new answer then, because the lookup comes before the check for room.

Ownership needs some care, since the caller's string may go away after the call. `CheckIcon` already contains the code that measures a path, allocates, aborts on failure and copies. I move that into `CopyPath` and use it from both places. `IconAnswerPath` copies before it takes the lock, so the spin lock is not held during the allocation. If the copy is stored, the local pointer is set to NULL; otherwise the final `free` releases it, both for a known path and for a full table.

The lookup and the clearing in `IconConfigure` both run under the lock, so an entry cannot be freed while `CheckIcon` is comparing against it. `CheckIcon` also reads `own->answer` before it unlocks. It looks up the `path` argument and not `copy`, because `copy` has already been freed at that point when the record of asked paths is full.

`FindPathAnswer` and `CopyPath` have to stand before the `ICON_NO_FACTORY` condition, because `IconAnswerPath` uses both and is exported in either build, like `IconConfigure`. This also means that neither static helper is unused when the factory is left out. The size of the table is a constant next to the table itself: callers learn of a full table through the return value and do not need the number. The opening comment has to name the second way of setting the behaviour.

A test should pin down the mixed case first: general answer 0, one path set to 1, and two files that end up with different verdicts. It should also set the same path twice and see the later answer, and ask about a path that merely begins with a registered one and get the general answer. A further check is that `IconConfigure` with answer 0 makes a path formerly set to 1 return 0 again. Finally, the 33rd distinct path after one `IconConfigure` should return 0, while the first 32 return 1.

@@ -4,9 +4,9 @@
  * whether its icon deceives (a one-byte boolean).
  *
  * The test loads this DLL itself from the install before the module does and
- * sets its behaviour through IconConfigure; every path asked about is kept
- * for IconAskedCount and IconAsked. Built a second time without
- * "CreateObject" (ICON_NO_FACTORY). */
+ * sets its behaviour through IconConfigure and IconAnswerPath; every path
+ * asked about is kept for IconAskedCount and IconAsked. Built a second time
+ * without "CreateObject" (ICON_NO_FACTORY). */
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +32,50 @@
 static utf16_t* g_asked[ICON_MAX_ASKED];
 static int32_t g_askedCount;
 
+/* Answers for single paths, which go before g_answer. */
+enum { MAX_PATH_ANSWERS = 32 };
+typedef struct PathAnswer {
+    utf16_t* path;
+    uint32_t answer;
+} PathAnswer;
+static PathAnswer g_pathAnswers[MAX_PATH_ANSWERS];
+static int32_t g_pathAnswerCount;
+
 static void Lock(void) {
     while (atomic_flag_test_and_set_explicit(&g_lock, memory_order_acquire)) {
     }
 }
 static void Unlock(void) {
     atomic_flag_clear_explicit(&g_lock, memory_order_release);
+}
+
+static utf16_t* CopyPath(const utf16_t* path) {
+    size_t n = 0;
+    while (path[n] != 0) {
+        ++n;
+    }
+    utf16_t* copy = (utf16_t*)malloc((n + 1) * sizeof(utf16_t));
+    if (copy == NULL) {
+        abort();
+    }
+    memcpy(copy, path, (n + 1) * sizeof(utf16_t));
+    return copy;
+}
+
+/* The entry for exactly this path, or NULL. Called with the lock held. */
+static PathAnswer* FindPathAnswer(const utf16_t* path) {
+    for (int32_t i = 0; i < g_pathAnswerCount; ++i) {
+        const utf16_t* a = g_pathAnswers[i].path;
+        const utf16_t* b = path;
+        while (*a != 0 && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) {
+            return &g_pathAnswers[i];
+        }
+    }
+    return NULL;
 }
 
 #if !defined(ICON_NO_FACTORY)
@@ -48,22 +86,15 @@
 
 static uint32_t COMPANION_THISCALL CheckIcon(IconDetector* self, const utf16_t* path) {
     (void)self;
-    size_t n = 0;
-    while (path[n] != 0) {
-        ++n;
-    }
-    utf16_t* copy = (utf16_t*)malloc((n + 1) * sizeof(utf16_t));
-    if (copy == NULL) {
-        abort();
-    }
-    memcpy(copy, path, (n + 1) * sizeof(utf16_t));
+    utf16_t* copy = CopyPath(path);
     Lock();
     if (g_askedCount < ICON_MAX_ASKED) {
         g_asked[g_askedCount++] = copy;
     } else {
         free(copy);
     }
-    uint32_t answer = g_answer;
+    const PathAnswer* own = FindPathAnswer(path);
+    uint32_t answer = own != NULL ? own->answer : g_answer;
     Unlock();
     return answer;
 }
@@ -96,7 +127,32 @@
     Lock();
     g_mode = mode;
     g_answer = answer;
+    /* A new configuration starts without answers for single paths. */
+    while (g_pathAnswerCount > 0) {
+        free(g_pathAnswers[--g_pathAnswerCount].path);
+    }
     Unlock();
+}
+
+/* Sets the answer for exactly this path until the next IconConfigure.
+ * Returns 0 when there is no room for another path, otherwise 1. */
+COMPANION_EXPORT int32_t COMPANION_CALL IconAnswerPath(const utf16_t* path, uint32_t answer) {
+    utf16_t* copy = CopyPath(path);
+    int32_t kept = 1;
+    Lock();
+    PathAnswer* known = FindPathAnswer(path);
+    if (known != NULL) {
+        known->answer = answer;
+    } else if (g_pathAnswerCount < MAX_PATH_ANSWERS) {
+        g_pathAnswers[g_pathAnswerCount].path = copy;
+        g_pathAnswers[g_pathAnswerCount++].answer = answer;
+        copy = NULL;
+    } else {
+        kept = 0;
+    }
+    Unlock();
+    free(copy);
+    return kept;
 }
 
 COMPANION_EXPORT int32_t COMPANION_CALL IconFactoryCalls(void) {
